DumpDirectory loses the hidden and system attributes of what it copies, so support files and folders that are meant to stay out of sight show up in the installed tree. Files should arrive with these two attributes as the source has them, including files that NT puts in place at the next restart, and so should subdirectories the copy creates. The top destination directory and directories that already exist keep their own. Read-only should still not be carried over. Copying over an existing hidden or system file, in a tree or singly through CopyFileOrDefer, must work too.

DumpTree already receives what is needed. The walk hands it a WIN32_FIND_DATAA for each entry, and dwFileAttributes in it holds the hidden and system bits. DumpTree only uses the structure to tell directories from files. It then calls DumpTree(from, to) or DumpOneFile(sourceDirectory, destinationDirectory, name), and neither call passes the attributes on. A directory is made by a plain CreateDirectoryA with no further step, and a file is copied from an expanded temporary that knows nothing about its source.

A source file with attributes 0x22 (archive and hidden) shows the effect. Under the present lines its contents are expanded into the temporary, which is most likely created as an ordinary file, and CopyFileOrDefer copies that temporary to finalPath. CopyFileA takes the attributes of the file it reads, so the result is typically 0x20 and the file is visible. A hidden subdirectory becomes a visible one in the same way.

I want the attributes to travel with the temporary, not to be set on finalPath afterwards. When CopyFileOrDefer answers RESULT_DEFERRED, finalPath is still the old file in use, and the new contents wait under the name ending in '^'. Setting bits on finalPath at that point would mark the wrong file. If the temporary already has them, CopyFileA brings them to the destination or to the waiting file, whichever it writes. For the 0x22 example, CarryAttributes finds 0x20 on the temporary, sets 0x22, and the copy arrives as 0x22.

Only hidden and system belong in the set. Read-only is tempting, but files on installation media are often read-only, and today they arrive writable. IsFileInUse also counts access denied as being in use, so a read-only destination would be put off to a restart on the next installation although no program holds it. Masking with kCarriedAttributes keeps that bit out.

Carrying hidden has a consequence that must be handled at the same time. CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the existing destination is hidden, and creating over a system file has a similar restriction. Without more work, the first dump could succeed and a second one over the same tree could fail on the files the first one hid. The waiting '^' file has the same problem if a second dump runs before the restart.

So both CopyFileA calls in CopyFileOrDefer go through one helper, CopyOver. It reads the destination's attributes, takes off hidden and system if either is present, and copies. With an existing destination of 0x22, it is set to 0x20 first and then receives the attributes of the source. If the copy fails, the helper puts 0x22 back under a LastErrorGuard, so the caller still gets the reason from CopyFileA. A missing destination reports INVALID_FILE_ATTRIBUTES and is left to CopyFileA as before.

CopyFileOrDefer is also called from the exported functions, so this reaches single-file copies. That is a change a script can notice: replacing a hidden file that is not in use can now give RESULT_DONE where CopyFileA refuses today. I think that is right, because the function is supposed to copy over the destination and a hidden attribute is no sign of use. The in-use check itself stays where it is, and CopyOver only touches the destination when that check has found it free.

Deferral on systems other than NT needs care. The oldest ones run commands from a batch file at the restart, and such commands commonly skip hidden files. A hidden '^' file might then never replace its target, which would be worse than losing the attribute. DumpOneFile therefore sets the attributes if the platform is NT or if finalPath is not in use. A file that has to wait on an older system goes through as an ordinary one, exactly as it does now.

The temporary also needs tidying after the copy. DeleteFileOrDefer may have to leave it until the restart if something else holds it open. If it were still hidden, a later dump could fail to create its temporary over it. Resetting it to FILE_ATTRIBUTE_NORMAL just before the deletion avoids that, and the LastErrorGuard already in that block covers the extra call.

For directories, I apply the attributes only when CreateDirectoryA succeeds. A directory that already exists belongs to the user or to an earlier installation, and merging files into it is no reason to hide it. The top call from DumpDirectory passes 0, so the destination the caller names takes nothing from the source. This matters when the source is a drive root, since Windows usually reports a root as hidden and system, and copying a whole disk would otherwise hide the program's own folder.

Setting an attribute is best effort. CarryAttributes returns nothing, and a file system that refuses the bit does not turn a complete copy into RESULT_FAILED. The first-failure rule in DumpTree therefore keeps its meaning, because step still depends only on whether the contents were copied or scheduled.

A test should dump a tree with a hidden file, a system file, a read-only file and a hidden subdirectory, and check that the first two bits arrive while read-only does not. It should dump the same tree twice and expect RESULT_DONE both times. It should also hold a destination open on NT and check that the '^' file is hidden when its source is, including after a second dump. Further cases are an existing visible subdirectory that stays visible, a hidden top source whose destination stays visible, and CopyFileOrDefer over a hidden file.

@@ -81,6 +81,38 @@
     const DWORD attributes = GetFileAttributesA(directory);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesA(directory, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// What a copied tree takes over from its source. Read-only is left out: such
+// a file would count as in use when it is next replaced.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives `path` the hidden and system attributes found in `attributes`, on
+// top of those it has. Best effort: the copy is whole without them.
+void CarryAttributes(LPCSTR path, DWORD attributes) {
+    const DWORD carried = attributes & kCarriedAttributes;
+    if (carried == 0)
+        return;
+    const DWORD own = GetFileAttributesA(path);
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, own | carried);
+}
+
+// Copies `source` over `destination`, its attributes included. The platform
+// refuses to write over a hidden or system file: an existing destination
+// loses these attributes first, and gets them back when the copy fails.
+bool CopyOver(LPCSTR source, LPCSTR destination) {
+    const DWORD before = GetFileAttributesA(destination);
+    const bool cleared = before != INVALID_FILE_ATTRIBUTES &&
+                         (before & kCarriedAttributes) != 0 &&
+                         SetFileAttributesA(destination, before & ~kCarriedAttributes);
+    if (CopyFileA(source, destination, FALSE))
+        return true;
+    if (cleared) {
+        LastErrorGuard keep;
+        SetFileAttributesA(destination, before);
+    }
+    return false;
 }
 
 // Schedules the removal of a directory whose contents wait for the restart:
@@ -132,7 +164,10 @@
 // Copies one file of a tree, expanding it: first into a '~' temporary in the
 // destination directory, then to its expanded name there (deferred when that
 // file is in use). The temporary is deleted afterwards in every case.
-int DumpOneFile(LPCSTR sourceDirectory, LPCSTR destinationDirectory, LPCSTR name) {
+// `attributes` are those of the source file; the copy gets the hidden and
+// system ones among them.
+int DumpOneFile(LPCSTR sourceDirectory, LPCSTR destinationDirectory, LPCSTR name,
+                DWORD attributes) {
     char source[kJoinedPathSize];
     char sourceShort[kPathBufferSize];
     if (!JoinPath(source, sourceDirectory, name))
@@ -168,9 +203,18 @@
         DeleteFileA(temporary);
         return RESULT_FAILED;
     }
+    // The copy takes the attributes of the temporary, also when it waits for
+    // the restart. Only NT is sure to move a hidden file then: elsewhere a
+    // file that has to wait stays an ordinary one.
+    char finalShort[kPathBufferSize];
+    if (IsWindowsNT() || !IsFileInUse(ShortFormOf(finalPath, finalShort)))
+        CarryAttributes(temporary, attributes);
     const int copied = CopyFileOrDefer(finalPath, shortTemporary);
     {
         LastErrorGuard keep;
+        // An ordinary file again: if its deletion has to wait, a later copy
+        // must be able to write over it.
+        SetFileAttributesA(shortTemporary, FILE_ATTRIBUTE_NORMAL);
         DeleteFileOrDefer(shortTemporary);
     }
     return copied;
@@ -198,7 +242,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     char shortBuffer[kPathBufferSize];
     if (!IsFileInUse(ShortFormOf(destination, shortBuffer)))
-        return CopyFileA(source, destination, FALSE) ? RESULT_DONE : RESULT_FAILED;
+        return CopyOver(source, destination) ? RESULT_DONE : RESULT_FAILED;
 
     // In use: the copy waits beside it under the name ending in '^'.
     char temporary[kJoinedPathSize];
@@ -206,7 +250,7 @@
         return Fail(ERROR_FILENAME_EXCED_RANGE);
     lstrcpyA(temporary, destination);
     *(GetStringEnd(temporary) - 1) = '^';
-    if (!CopyFileA(source, temporary, FALSE))
+    if (!CopyOver(source, temporary))
         return RESULT_FAILED;
     return ScheduleReplaceAtRestart(destination, temporary) ? RESULT_DEFERRED : RESULT_FAILED;
 }
@@ -297,10 +341,13 @@
 namespace {
 
 // The walk of DumpDirectory, once the destination is known to lie outside
-// the source.
-int DumpTree(LPCSTR sourceDirectory, LPCSTR destinationDirectory) {
-    // An existing directory is fine; a missing parent makes the copies fail.
-    CreateDirectoryA(destinationDirectory, nullptr);
+// the source. A destination directory made here gets the hidden and system
+// attributes among `attributes`.
+int DumpTree(LPCSTR sourceDirectory, LPCSTR destinationDirectory, DWORD attributes) {
+    // An existing directory is fine, and keeps its own attributes; a missing
+    // parent makes the copies fail.
+    if (CreateDirectoryA(destinationDirectory, nullptr))
+        CarryAttributes(destinationDirectory, attributes);
 
     // The source tree is only read: its attributes are not changed.
     int result = RESULT_DONE;
@@ -314,9 +361,9 @@
             if (!JoinPath(from, sourceDirectory, name) || !JoinPath(to, destinationDirectory, name))
                 step = RESULT_FAILED;
             else
-                step = DumpTree(from, to);
+                step = DumpTree(from, to, data.dwFileAttributes);
         } else {
-            step = DumpOneFile(sourceDirectory, destinationDirectory, name);
+            step = DumpOneFile(sourceDirectory, destinationDirectory, name, data.dwFileAttributes);
         }
         if (step == RESULT_FAILED) {
             result = RESULT_FAILED;
@@ -338,7 +385,9 @@
     // and copied into itself, level after level.
     if (!IsAllowedCopyTarget(sourceDirectory, destinationDirectory))
         return RESULT_FAILED;
-    return DumpTree(sourceDirectory, destinationDirectory);
+    // The top directory takes nothing over: the source may be a drive root,
+    // which the platform reports as hidden and system.
+    return DumpTree(sourceDirectory, destinationDirectory, 0);
 }
 
 int RemoveTempDirAtRestartNT(LPCSTR directory) {
